In AddressSanitizer builds, mistakes with directory records go unnoticed. `EntrySlabs` maps its slabs itself, so the sanitizer treats a whole slab as valid memory. Code that runs past the newest record, or keeps using a record after `put_back`, silently reads zeros or dirties a record that `take` later promises to be zeroed.

Such builds should report any access to a record that is not currently given out, including an overrun past the last record of a slab. Records that are given out must work as before, leak checking must keep working, and builds without the sanitizer must keep their present behaviour and memory use.

`EntrySlabs::take` gets its memory straight from `mmap` and hands out `DirEntry` records one after another by advancing `used_`. AddressSanitizer knows about heap blocks because it replaces the allocator, but it knows nothing of how a private mapping is divided up. As soon as a slab of 64 records is mapped, all 64 count as addressable, even though `take` has given out only the first.

This matters because of the promise that `take` returns a zeroed record. That promise rests on two things: fresh pages are zero, and `put_back` clears the record that it takes back. A stray write into a record that is not given out breaks the promise for whoever takes that record next, and the wrong value then shows up far from the code that wrote it. The directory reader does give records back through `put_back(held_)`, so a stale pointer to a returned record is a realistic mistake there.

Take a new `EntrySlabs` from which two records have been taken, so `used_` is 2. If a caller now writes one byte just past the second record, the byte lands in `records[2]`. Under the present code nothing happens at that moment, and the third `take` returns a record whose first byte is not zero. With the change, `records[2]` is still poisoned when the write happens, so a sanitizer build stops at the write with a use-after-poison report that names the guilty line.

The second example is the end of a slab. `DirEntry` takes 360 bytes on a 64-bit system, so 64 records take 23040 bytes, while the mapping is made of whole pages and reaches 24576 bytes with 4096-byte pages. An overrun past record 63 therefore hits valid memory and does not even fault. Poisoning the unused records does not help once all 64 are given out, because none is left to poison. I therefore want one extra record at the end of each slab that is never given out. The first slab then has 65 records, or 23400 bytes, in a sanitizer build.

The obvious alternative is to allocate slabs or single records from the heap when the sanitizer is on. The comment above `take` explains why slabs are mapped: heap slabs would sit between the blocks that grow with the directory and leave holes. A separate allocation path for checked builds would also mean testing code that differs from what ships. Manual poisoning keeps one path, and the sanitizer offers it for exactly this sort of custom allocator.

I considered a poisoned gap between neighbouring records as well. It would catch an overrun from one given-out record into another, but it would change the stride of `records[used_++]` and with it the type of the slab array. The scope I want is narrower: the state of a record, given out or not, becomes known to the sanitizer. An overrun from one live record into the next live one remains outside that.

The file already detects the sanitizer in order to register slabs as root regions for the leak checker, and the macro for this is called `DORN_LEAK_CHECK`. The condition behind it is really `address_sanitizer` or `__SANITIZE_ADDRESS__`, which is the condition that poisoning needs too. I would rather rename the macro to `DORN_ADDRESS_CHECK` than add a second one with the same meaning or leave a name that covers only half of its use.

The slab size in bytes is computed separately for `mmap`, for registration, for unregistration and for `munmap`. With the guard record these four must agree, since a region has to be unregistered with the size it was registered with, and a short `munmap` could leave a page behind. One small function for the byte count settles that. `Slab::size` keeps its meaning, the number of records that can be given out, so the test `used_ == slabs_.back().size` and the doubling up to `kLargestSlab` need no change.

Order matters in a few spots. `put_back` has to clear the record before poisoning it, because its own assignment would otherwise be reported. `take` has to unpoison a record before returning it, and that covers a record coming out again after `put_back` too. In the destructor I unpoison the whole slab, guard included, before `munmap`, so that a later mapping at the same address does not depend on the runtime to clear old marks. The leak checker still finds the `link_text` pointers, because records that are given out are unpoisoned.

Without the sanitizer the guard count is zero and the two marking functions are empty. The mapping is then `size * sizeof(DirEntry)` bytes as now, and the returned addresses follow the same sequence. In a sanitizer build, code that touches a returned record will now abort where it used to pass. That is the point, though it still has to be checked that no existing code reads a record after giving it back.

A test in a sanitizer build can ask `__asan_address_is_poisoned` about addresses instead of provoking a crash. It should pin down that a taken record is accessible and the one after it is not, that `put_back` makes a record inaccessible, and that the next `take` returns the same address, accessible and zeroed. It should also take 64 records and check that the address just past the last one is poisoned, then take one more to cross into the second slab. In any build, the zeroed record after `put_back` is worth asserting.

@@ -7,12 +7,13 @@
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define DORN_LEAK_CHECK
+#define DORN_ADDRESS_CHECK
 #endif
 #elif defined(__SANITIZE_ADDRESS__)
-#define DORN_LEAK_CHECK
+#define DORN_ADDRESS_CHECK
 #endif
-#ifdef DORN_LEAK_CHECK
+#ifdef DORN_ADDRESS_CHECK
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -27,16 +28,43 @@
 constexpr std::size_t kLargestSlab = 8192;
 constexpr std::size_t kLinkStep = 32;  // bytes
 
+// Records at the end of each slab that are never given out, so that an address checker notices
+// who runs past the last one. Other builds do without.
+#ifdef DORN_ADDRESS_CHECK
+constexpr std::size_t kGuardRecords = 1;
+#else
+constexpr std::size_t kGuardRecords = 0;
+#endif
+
+// What a slab that gives out `size` records takes up.
+std::size_t slab_bytes(std::size_t size) {
+    return (size + kGuardRecords) * sizeof(DirEntry);
+}
+
 // A leak checker looks for pointers in the heap only, unless told; slabs hold those to link texts.
 void show_to_leak_check([[maybe_unused]] void* slab, [[maybe_unused]] std::size_t bytes) {
-#ifdef DORN_LEAK_CHECK
+#ifdef DORN_ADDRESS_CHECK
     __lsan_register_root_region(slab, bytes);
 #endif
 }
 
 void hide_from_leak_check([[maybe_unused]] void* slab, [[maybe_unused]] std::size_t bytes) {
-#ifdef DORN_LEAK_CHECK
+#ifdef DORN_ADDRESS_CHECK
     __lsan_unregister_root_region(slab, bytes);
+#endif
+}
+
+// An address checker knows the blocks of the heap, but takes a whole slab for valid memory. These
+// two tell it which records are given out; it then reports the use of any other.
+void close_records([[maybe_unused]] DirEntry* first, [[maybe_unused]] std::size_t n) {
+#ifdef DORN_ADDRESS_CHECK
+    __asan_poison_memory_region(first, n * sizeof(DirEntry));
+#endif
+}
+
+void open_records([[maybe_unused]] DirEntry* first, [[maybe_unused]] std::size_t n) {
+#ifdef DORN_ADDRESS_CHECK
+    __asan_unpoison_memory_region(first, n * sizeof(DirEntry));
 #endif
 }
 
@@ -67,8 +95,11 @@
 
 EntrySlabs::~EntrySlabs() {
     for (const Slab& slab : slabs_) {
-        hide_from_leak_check(slab.records, slab.size * sizeof(DirEntry));
-        munmap(slab.records, slab.size * sizeof(DirEntry));
+        const std::size_t bytes = slab_bytes(slab.size);
+        hide_from_leak_check(slab.records, bytes);
+        // Whatever is mapped here next must not find the records closed.
+        open_records(slab.records, slab.size + kGuardRecords);
+        munmap(slab.records, bytes);
     }
 }
 
@@ -78,18 +109,23 @@
     if (slabs_.empty() || used_ == slabs_.back().size) {
         const std::size_t size =
             slabs_.empty() ? kFirstSlab : std::min(slabs_.back().size * 2, kLargestSlab);
-        void* records = mmap(nullptr, size * sizeof(DirEntry), PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t bytes = slab_bytes(size);
+        void* records = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                             -1, 0);
         if (records == MAP_FAILED) std::_Exit(1);
-        show_to_leak_check(records, size * sizeof(DirEntry));
+        show_to_leak_check(records, bytes);
         slabs_.push_back({static_cast<DirEntry*>(records), size});
+        close_records(slabs_.back().records, size + kGuardRecords);
         used_ = 0;
     }
-    return &slabs_.back().records[used_++];
+    DirEntry* entry = &slabs_.back().records[used_++];
+    open_records(entry, 1);
+    return entry;
 }
 
 void EntrySlabs::put_back(DirEntry* last) {
     *last = DirEntry{};
+    close_records(last, 1);  // after the clearing, which is a use as well
     --used_;
 }
 
